On LP64, low-arena allocation fails too early. Apart from what gets placed at two fixed starting addresses, every low block has to fit in the first 2 GiB. Once that range has no room, gateway_malloc_low returns null and callers raise "out of memory", even if most of the address range between 2 GiB and 4 GiB is free. Large calls can therefore fail for no good reason.

Low blocks should also be placed in the free space above 2 GiB, for as long as a reasonable search finds room there. Blocks must still end below the existing low limit, and byte counts must stay as they are.

map_low has three chances to place a block. It offers the kernel the hint 0x60000000, then the hint 0x80000000, and then asks for MAP_32BIT, which searches only the first 2 GiB. A result that would end above low_limit is unmapped again, and when all three attempts fail the function returns nullptr.

The weakness is that a hint is only good for one block at a time. Without MAP_FIXED, the kernel uses the hint address if that range is free and otherwise picks an address of its own, normally far above 4 GiB. So once a live block sits at 0x80000000, that hint yields nothing until the block is freed. From then on every further block depends on MAP_32BIT, and the rest of the range from 2 GiB up to low_limit is never tried.

Two requests of 1 GiB show it. With the 16-byte low_header, each total is 0x40000010 bytes. The first fits at 0x60000000, if that range is free, and its pages end at 0xa0001000. For the second, both hints fall inside the first block, so only MAP_32BIT remains, and it must find more than 1 GiB below 0x60000000, a region the host probably shares. If it cannot, the result is null, although everything from 0xa0001000 to the 4 GiB line may be empty.

The cure is to remember where the upper range was last used. I keep an address, upper_next, which starts at 0x80000000 and moves to the end of a block whenever that block ends above 2 GiB. map_low tries upper_next where it now tries the fixed 0x80000000. In the example upper_next is 0xa0001000 after the first block, and 0xa0001000 plus 0x40000010 is 0xe0001010, which is below the limit of 0xffffffff. The second request can therefore be placed there.

Small blocks benefit as well. For totals of 272 bytes, with both starting addresses free, the first block goes to 0x60000000 and the second to 0x80000000, as today. The third currently goes through two failed hints and ends in the first 2 GiB. With upper_next it lands at 0x80001000 after a single failed hint. This also leaves more of the first 2 GiB to whatever else needs it.

Freeing has to move upper_next back, otherwise it would only climb. When the released block ends exactly at upper_next, I set upper_next to the start of that block, but never below 0x80000000. free_tracked releases its list newest first, so a chain that was laid out upwards unwinds in the right order. A block freed out of that order leaves upper_next alone, and its space becomes a hole.

Holes are the reason for a last step. If upper_next does not work and MAP_32BIT finds nothing, I probe the upper range from 0x80000000 in steps of 1 MiB until a probe succeeds or the block no longer fits below low_limit. Any free range in that region that is at least 1 MiB larger than the block contains such a start address, so the search finds it. For a small block this means at most 2048 probes, each a mapping that is never touched, and it happens only where the present code would already have returned null. A step of one page would miss less, but it would need around half a million probes before admitting failure.

I considered two alternatives that the code suggests. More entries in the hints array would only move the problem, because each entry again serves one block at a time. MAP_FIXED would force the address, but it silently replaces whatever is already mapped there, which is unacceptable in a process shared with a host. Plain hints with a check of the returned address are what map_low relies on now, so I keep that mechanism and move it into one helper.

The limit test needs care in that helper. The pages of a block that ends just below 4 GiB round up to 0x100000000, so upper_next can lie above low_limit. I therefore compare the start with low_limit first and subtract only afterwards, which also avoids the wraparound that hint + bytes can have for enormous sizes. Under ASan low_limit is 0x7fff0000, so the whole upper range is out of bounds: the attempt at upper_next returns null at once, the probing loop does not start, and MAP_32BIT remains the fallback.

Moving upper_next requires the length of a mapping in whole pages, whereas low_alloc stores the unrounded total. map_aligned already contains that rounding with a local page constant, so I lift it into a small shared function and let both places use it. The length computed by map_aligned stays the same. The total that low_alloc stores, counts and later passes to munmap is not touched either, so the gateway's byte counts for a given low block do not change.

The addresses handed out do change, but callers should depend only on the low limit. pointer_to_word asserts that an address fits in a host word, and every path in map_low still checks the end of the block against low_limit. upper_next is a plain variable without locking. The gateway's counters are probably used in the same unsynchronised way, so I make no new assumption about threads, though that is worth checking.

A test should allocate two low blocks of 1 GiB each in a build without ASan, and check that both are non-null, do not overlap and end below 4 GiB. It should then free them and confirm that the same pair can be allocated again, which exercises moving upper_next back. A request larger than the whole low range must still return null. Since only the header page of each block is written, such a test needs address space rather than real memory.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,37 +33,77 @@
   return false;
 }
 
+constexpr std::size_t page_size = 4096;
+
+// The length of a mapping of `bytes` bytes; bytes must leave room to round up.
+constexpr std::size_t whole_pages(std::size_t bytes) noexcept {
+  return (bytes + page_size - 1) / page_size * page_size;
+}
+
 #if UINTPTR_MAX > 0xffffffffu
 // LP64: every low block is its own mapping below 4 GiB, with its size in the
 // first 8 bytes so that it can be unmapped.  Blocks are few per call (stream
 // arrays, key buffers, pool chunks), so one mapping each costs little.
 constexpr std::size_t low_header = 16;
 
+// The kernel searches the first 2 GiB by itself (MAP_32BIT) but not the range
+// from there to low_limit.  upper_next is where the next block is tried in that
+// range: the end of the block placed there last.
+constexpr std::uintptr_t upper_from = 0x80000000u;
+constexpr std::uintptr_t upper_step = std::uintptr_t{1} << 20;
+std::uintptr_t upper_next = upper_from;
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uintptr_t low_limit = 0x7fff0000u;  // ASan's shadow starts above
 #else
 constexpr std::uintptr_t low_limit = 0xffffffffu;
 #endif
 
+// Moves upper_next behind a block just mapped, if it reaches the upper range.
+void upper_taken(const void* block, std::size_t bytes) noexcept {
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + whole_pages(bytes);
+  if (end > upper_from) upper_next = end;
+}
+
+// Moves upper_next back when the block in front of it goes.
+void upper_released(const void* block, std::size_t bytes) noexcept {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  if (start + whole_pages(bytes) == upper_next) upper_next = std::max(start, upper_from);
+}
+
+// Maps a block with `start` as the hint; null when it would pass low_limit or
+// when the kernel, finding start taken, puts it out of reach.
+void* map_near(std::uintptr_t start, std::size_t bytes) {
+  if (start > low_limit || bytes > low_limit - start) return nullptr;
+  void* p = mmap(reinterpret_cast<void*>(start), bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(p) + bytes <= low_limit) return p;
+  munmap(p, bytes);
+  return nullptr;
+}
+
+// Probes the upper range in steps; finds any hole of bytes + upper_step.
+void* scan_upper(std::size_t bytes) {
+  for (std::uintptr_t start = upper_from; start < low_limit; start += upper_step) {
+    if (bytes > low_limit - start) break;
+    if (void* p = map_near(start, bytes)) return p;
+  }
+  return nullptr;
+}
+
 void* map_low(std::size_t bytes) {
-  // Above the host window first, then wherever the kernel finds room in the
-  // first 2 GiB.
-  static const std::uintptr_t hints[] = {0x60000000u, 0x80000000u};
-  for (std::uintptr_t hint : hints) {
-    if (hint + bytes > low_limit) continue;
-    void* p = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) continue;
+  // Above the host window first, then behind the last block of the upper range,
+  // then wherever the kernel finds room in the first 2 GiB, and only then in
+  // the holes of the upper range.
+  if (void* p = map_near(0x60000000u, bytes)) return p;
+  if (void* p = map_near(upper_next, bytes)) return p;
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  if (p != MAP_FAILED) {
     if (reinterpret_cast<std::uintptr_t>(p) + bytes <= low_limit) return p;
     munmap(p, bytes);
   }
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  if (reinterpret_cast<std::uintptr_t>(p) + bytes > low_limit) {
-    munmap(p, bytes);
-    return nullptr;
-  }
-  return p;
+  return scan_upper(bytes);
 }
 
 void* low_alloc(std::size_t bytes) {
@@ -71,6 +112,7 @@
   auto* block = static_cast<unsigned char*>(map_low(total));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &total, sizeof total);
+  upper_taken(block, total);
   count_taken(total);
   return block + low_header;
 }
@@ -79,6 +121,7 @@
   auto* block = static_cast<unsigned char*>(p) - low_header;
   std::size_t total = 0;
   std::memcpy(&total, block, sizeof total);
+  upper_released(block, total);
   count_released(total);
   munmap(block, total);
 }
@@ -108,9 +151,8 @@
 constexpr std::size_t mapped_from = 2 * huge_page;
 
 void* map_aligned(std::size_t bytes, std::size_t* length) noexcept {
-  const std::size_t page = 4096;
   if (bytes > SIZE_MAX - 2 * huge_page) return nullptr;
-  *length = (bytes + page - 1) / page * page;
+  *length = whole_pages(bytes);
   void* raw = mmap(nullptr, *length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto from = reinterpret_cast<std::uintptr_t>(raw);
